`orvalen-course clip` puts whatever rows it is given into one file. Someone who wants rows 5 to 7 as separate clips, for flash cards or for checking one row at a time, has to run the command three times and invent three file names.

Please add a `--split` option that writes each row of the range to its own file. The files are named after `--out` with the row number before the ending, so `clip.wav` gives `clip-5.wav`, `clip-6.wav` and `clip-7.wav`. Each file should hold what the command renders for that row alone. Without `--split`, nothing should change.

Today `run` fills one `ClipOptions`, sets `wholeSpan` from `--whole`, and ends with a single call to `runClip(options)`, whose result is the exit code. `ClipOptions` has one `rows` text and one `out` path, so a range always becomes one continuous rendering in one file. The need comes from that one-to-one shape: the command has no way to say that a range means several clips.

`runClip` already accepts a single row, because `rows` may be "5" as well as "5-7". Separate clips therefore need no new rendering, only one call per row with `rows` and `out` replaced. The speed, the course and `wholeSpan` carry over untouched, so `--split` combines with `--whole` and `--speed` without special handling. Cutting one long rendering into pieces would be worse: by default a clip starts 120 ms before the first row's speech and ends 200 ms after the last row's, and each separate row should get those margins itself. The calls also stay inside the command's own file, and `ClipOptions` keeps its fields.

The range has to be understood here in order to loop over it, and `parseRows` already does that, returning a pair of rows from 1 or nothing. I do not want a second error text for a bad range. If `parseRows` returns nothing, the unchanged options go to `runClip`, which gives the same answer as it does without `--split`. I treat a pair whose first row is greater than its second in the same way. `parseRows` probably rejects such text already, but otherwise the loop would run zero times and report success without writing anything.

The file name gets "-" and the row number in front of the last suffix, which `QFileInfo::suffix()` supplies. Using it rather than searching the whole path for the last dot matters for a path such as `unit.1/clip`: the dot there belongs to the folder, the suffix is empty, and the number goes at the end, giving `unit.1/clip-5`. Whether a name without an ending is acceptable remains for `runClip` to decide. A single row is numbered too, so a script that passes either "5" or "5-7" can rely on one naming rule.

The order of the loop deserves thought. The header describes `kRefused` as meaning that nothing was changed, and a range that runs past the end of the course would break that if the existing rows were written first. Going from the last row to the first puts the row most likely to be missing at the front, so such a range should be refused before any file appears. This assumes that `runClip` checks the row before it opens the output, which is probably so but still has to be checked. The loop stops at the first result other than `kDone` and returns it. A failure further down, such as a full disk, still leaves the files finished before it, and I accept that rather than delete a user's output.

Take `--rows 5-7 --out clip.wav`. The present code makes one call with rows "5-7" and writes `clip.wav`, and it will still do so without the option. With `--split` there are three calls: "7" into `clip-7.wav`, "6" into `clip-6.wav` and "5" into `clip-5.wav`, and `clip.wav` itself is not written. With `--rows 5 --out a.b.mp3 --split`, the one call writes `a.b-5.mp3`, because only the last suffix is set aside.

The help has to follow. The description gains a sentence about `--split`, the option's own text shows the naming by example, and the comment that calls only speed and whole optional must include split as well.

A test should run the command with a short range and `--split`, then check that exactly the numbered files exist and that each equals the clip of that row rendered alone. It should also pin down that a malformed range gives the same exit code with and without the option, that a range past the last row leaves no files behind, and that a range without `--split` still produces the single file.

@@ -4,6 +4,8 @@
 // orvalen-course clip: rows of a built course, exactly as the player plays them.
 #include "cli/command.h"
 #include "clipcommand.h"
+
+#include <QFileInfo>
 
 namespace orvalen::course::cli {
 
@@ -16,8 +18,9 @@
                        "before the first row's speech to 200 ms after the last row's, at the given speed (from the "
                        "mark of the row before to the row's own mark where a row's speech is not known). With "
                        "--whole, from the end of the row before the first to one position unit past the end of the "
-                       "last, as the main window plays them."));
-    // speed and whole are optional; run requires the other four.
+                       "last, as the main window plays them. With --split, each row is rendered alone, into a file "
+                       "of its own."));
+    // speed, whole and split are optional; run requires the other four.
     parser.addOptions({
         {QStringLiteral("program"), QStringLiteral("The program folder holding cEnglish.mdb and source/."),
          QStringLiteral("DIR")},
@@ -28,7 +31,39 @@
          QStringLiteral("SPEED")},
         {QStringLiteral("out"), QStringLiteral("The file to write: .wav or .mp3."), QStringLiteral("FILE")},
         {QStringLiteral("whole"), QStringLiteral("The whole span between the marks, silences included.")},
+        {QStringLiteral("split"),
+         QStringLiteral("One file for each row, named after --out: rows 5-6 to clip.wav give clip-5.wav and "
+                        "clip-6.wav.")},
     });
+}
+
+// The file for one row of a split range: the row's number goes before the ending of `out`, or last
+// where `out` has none.
+QString rowFile(const QString &out, int row)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto position = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return QString(out).insert(position, QStringLiteral("-%1").arg(row));
+}
+
+// Renders each row of the range into its own file, and stops at the first that fails.
+int runSplit(ClipOptions options)
+{
+    const auto rows = parseRows(options.rows);
+    // A text that is no range is left to runClip, which refuses it as it does without --split.
+    if (!rows || rows->first > rows->second)
+        return runClip(options);
+    const QString out = options.out;
+    // The last row goes first, so that a range running past the end of the course is refused
+    // before any file is written.
+    for (int row = rows->second; row >= rows->first; --row) {
+        options.rows = QString::number(row);
+        options.out = rowFile(out, row);
+        const int result = runClip(options);
+        if (result != kDone)
+            return result;
+    }
+    return kDone;
 }
 
 int run(const QCommandLineParser &parser, Console &console)
@@ -55,7 +90,7 @@
     // the main window plays it, instead of the padded speech.
     options.wholeSpan = parser.isSet(QStringLiteral("whole"));
     // runClip's result is the process exit code.
-    return runClip(options);
+    return parser.isSet(QStringLiteral("split")) ? runSplit(options) : runClip(options);
 }
 
 } // namespace
